The subnetwork tests hardly check what a kept line carries. SubnetworksLine records just the tail, the head and whether the line is an edge, and the test that rebuilds the rings line by line gives every line mark 1 and relation 1. An extraction that reset relations or mixed up labels would therefore pass. Please cover relation, value and label when extracting by partition, for each selected cluster and by the current cluster, and make the ring comparison notice wrong marks and relations. The tests must pass in the editions without line labels too.

The header promises more than these tests pin down. ExtractByVertexMap is documented as taking over the lines among the mapped vertices with their marks, relations, values, kinds and labels. The type used for expected lines, SubnetworksLine, is a tuple of two vint and a bool, so a comparison built on it sees the tail, the head and the kind. A mistake in the relation, the value or the label stays invisible to any test that compares such tuples.

The ring test goes further, because it walks both rings and compares x->val with y->val. However, the source lines are all made with mark 1 and relation 1, and the expected network is also filled with the literals 1 and 1. The walk never looks at k or nnum either. So two of the properties that the header lists are constant in the input and unchecked in the output.

An example makes this concrete. In the ring test, the line made at k = 10 has mark 1, relation 1 and value 10 today. If the extraction wrote a fixed relation 1 into each new line, the result would still equal the expected network. With marks taken as 1 + k % 7 and relations as 1 + k % 3, the same line has mark 4 and relation 2. Provided that both its ends are kept, a fixed relation 1 then fails the comparison at that line.

For the ring test I vary the input, copy l->k and l->nnum into the expected network, and compare both fields during the walk. All three parts are needed. Varying the input alone would change nothing, because nothing compares the fields. Comparing alone would always compare 1 with 1. Leaving the literals in the expected network would make a correct extraction fail.

The periods 7 and 3 have no common factor, so mark and relation vary independently of each other, and a swap of the two fields would show as well. The marks stay between 1 and 7, which fits the 16-bit field k and keeps every mark positive. The value stays k, so each line is still told apart by its value. The number and order of the random draws written in the loop do not change, so the test keeps the same kind of graph.

The comment above that loop says that using k as the value gives each line its own mark. That wording was loose already, and it becomes misleading once the lines really differ in their mark field. I reword it to say that the value tells the lines apart, and I add what the mark and the relation do.

For the commands themselves I want small, readable cases with literal expectations. The obvious option is to widen SubnetworksLine, but then every expectation written with that type would need a relation, a value and a label that its test does not care about. I prefer a second tuple, SubnetworksRecord, beside the first. It is a tuple rather than a struct because the tuple brings its own comparison, and the test library prints its members readably when a check fails.

The fixture gets a maker and a reader for that tuple. The maker, MakeRecords, starts from Make with no lines and then calls the AddLine form that takes a label text. The reader, Records, goes through the ring of all lines as Lines does and adds nnum, val and the text of LineLabel. A line without a label gives an empty string, so an unlabelled line can be written with "" in an expectation.

Labels depend on the edition. AddLine ignores them outside the standard edition, and LineLabel then returns nullptr. Skipping the tests there would lose the checks on relation and value, which every edition keeps. Instead, a small helper called KeptLabel gives the text when FullVertexData holds and an empty string otherwise. The expectations use it, so the same tests run in each edition, and they also check that no label turns up where none is stored.

The first new test uses five vertices, of which 2, 3 and 5 are selected and become 1, 2 and 3. It contains two parallel arcs 2->5, one with relation 1, value 2.5 and label a, the other with relation 3, value -1 and label c. As SubnetworksLine tuples, both come out as 1, 3, false, so exchanging them would go unnoticed. As records they differ in three members, and the expected order settles which one comes first.

That test also has an edge given as 5-3 without a label, and a loop at vertex 2. LineEnds reports the smaller end of an edge first, so the edge is expected as 2-3 in the result. The loop shares the label text a with the first arc, so a label that ends up at the wrong line shows up. The arc 1->2 is lost because vertex 1 is not selected, and neither its relation 4 nor its label may surface at another line.

I run this case both as a new network and in place, because the header describes KeepVerticesInPlace as the same cut made on the network itself. These are separate entry points, so one could lose a property that the other keeps. When a new network is made, the test also reads the source before and after the extraction and requires equal records. I leave the mark out of SubnetworksRecord: it is documented as a working mark, and the ring test covers it where the header names it explicitly.

For the separate clusters, I choose two arcs that become the same pair. Arc 1->3 lies in cluster 3 and arc 2->4 in cluster 1, and both turn into 1->2. By ends alone, the two results are identical. The records say that the network of cluster 1 must hold relation 2, value 2.5 and label b, and the network of cluster 3 relation 1, value 1.5 and label a. An edge between the clusters must appear in neither.

The case for the current cluster keeps vertices 1 and 4 and uses an arc 4->1, which runs from the larger end to the smaller one. It must come out as 2->1 with relation 2 and value 7.5, next to an unlabelled edge with relation 5. This also covers both the new network and the cut in place. I see no need to touch the program: these expectations follow from the contract in the header, and no existing check is weakened.

@@ -17,6 +17,8 @@
 
 // (tail, head, edge)
 using SubnetworksLine = std::tuple<vint, vint, bool>;
+// (tail, head, edge, relation, value, label)
+using SubnetworksRecord = std::tuple<vint, vint, bool, std::int32_t, double, std::string>;
 
 // A partition or cluster picks vertices of a source network; extraction numbers them from 1 and
 // keeps the lines whose two ends were both picked. The tests check the resulting lines, the
@@ -44,6 +46,28 @@
         }
         return out;
     }
+    // As Make, for lines with a relation, a value and a label of their own.
+    net1& MakeRecords(vint n, const std::vector<SubnetworksRecord>& records) {
+        net1& net = Make(n, {});
+        for (const auto& [from, to, edge, relation, value, label] : records)
+            AddLine(s, net, from, to, 1, relation, value, edge, label);
+        return net;
+    }
+    // As Lines, with what else a line carries; a line without a label gives an empty text.
+    static std::vector<SubnetworksRecord> Records(const net1& net) {
+        std::vector<SubnetworksRecord> out;
+        for (const lines* l : testing::AllLines(net)) {
+            const auto [from, to] = testing::Ends(net, l);
+            const linelab* label = LineLabel(l);
+            out.emplace_back(from, to, l->edge, l->nnum, l->val,
+                             label == nullptr ? std::string() : label->op);
+        }
+        return out;
+    }
+    // The label to expect of a line made with this one: the large editions keep none.
+    static std::string KeptLabel(const std::string& text) {
+        return FullVertexData ? text : std::string();
+    }
     int Networks() const {
         int k = 0;
         for (const net1* n = s.NetworkList; n != nullptr; n = n->nasl)
@@ -93,11 +117,12 @@
         Random random(5);
         net1& src = Network(n);
         // Below(n) + 1 gives vertices 1..n, so loops and parallel lines can occur. Using k as the
-        // value gives each line its own mark, and about a third of the lines are edges.
+        // value tells the lines apart, and about a third of the lines are edges. Marks run through
+        // 1..7 and relations through 1..3, so that a fixed or swapped one is noticed.
         for (int k = 0; k < count; ++k)
             AddLine(s, src, static_cast<vint>(random.Below(static_cast<std::uint64_t>(n))) + 1,
-                    static_cast<vint>(random.Below(static_cast<std::uint64_t>(n))) + 1, 1, 1, k,
-                    random.Below(3) == 0);
+                    static_cast<vint>(random.Below(static_cast<std::uint64_t>(n))) + 1, 1 + k % 7,
+                    1 + k % 3, k, random.Below(3) == 0);
         // Dropping vertices 2, 7, 12 and so on leaves 16 of 20 and 800 of 1000. About 0.64 of the
         // lines keep both ends, roughly 192000 in the large case.
         const VertexMap map = MapVerticesWhere(src, [](vint v) { return v % 5 != 2; });
@@ -114,7 +139,7 @@
             const vint a = map.map[static_cast<std::size_t>(from)];
             const vint b = map.map[static_cast<std::size_t>(to)];
             if (a != 0 && b != 0)
-                AddLine(*expected, a, b, 1, 1, l->val, l->edge);
+                AddLine(*expected, a, b, l->k, l->nnum, l->val, l->edge);
         }
         ASSERT_EQ(made->arena.LiveCount(), expected->arena.LiveCount()) << n;
         for (vint v = 1; v <= made->dimen; ++v) {
@@ -132,6 +157,8 @@
             // ring that never gets back there from looping forever.
             for (int k = 0; x != nullptr && k < count; ++k) {
                 ASSERT_EQ(x->val, y->val) << v;
+                ASSERT_EQ(x->k, y->k) << v;
+                ASSERT_EQ(x->nnum, y->nnum) << v;
                 // A line lies in the rings of both its ends, so the step needs v to know which
                 // ring to follow.
                 x = NextAt(x, v);
@@ -156,6 +183,56 @@
     // and has to be unlinked from it as well.
     EXPECT_EQ(testing::FromEntry(net, 2), (std::vector<std::pair<vint, vint>>{{1, 2}}));
     EXPECT_EQ(LastLog(), "N 1 EXT 1 1 [2] 0 (2)");
+}
+
+TEST_F(SubnetworksTest, SelectedClustersKeepRelationValueAndLabel) {
+    // Vertices 2, 3 and 5 become 1, 2 and 3. The two arcs 2->5 have the same ends and kind, so
+    // only the other members show which is which.
+    const std::vector<SubnetworksRecord> source{{2, 5, false, 1, 2.5, "a"},
+                                                {1, 2, false, 4, 9.0, "b"},
+                                                {2, 5, false, 3, -1.0, "c"},
+                                                {5, 3, true, 2, 0.5, ""},
+                                                {2, 2, false, 1, 4.0, "a"}};
+    const std::vector<SubnetworksRecord> kept{{1, 3, false, 1, 2.5, KeptLabel("a")},
+                                              {1, 3, false, 3, -1.0, KeptLabel("c")},
+                                              {2, 3, true, 2, 0.5, ""},
+                                              {1, 1, false, 1, 4.0, KeptLabel("a")}};
+    for (const bool asNewNetwork : {true, false}) {
+        const net1& src = MakeRecords(5, source);
+        const std::vector<SubnetworksRecord> before = Records(src);
+        clu1& p = Partition({1, 2, 2, 1, 2});
+        ExtractSubnetworkByPartition(s, p, "[2]", asNewNetwork);
+        EXPECT_EQ(Records(*s.CurrentNetwork), kept) << asNewNetwork;
+        // A new network leaves the lines of its source as they were.
+        if (asNewNetwork)
+            EXPECT_EQ(Records(src), before);
+    }
+}
+
+TEST_F(SubnetworksTest, EachClusterKeepsRelationValueAndLabel) {
+    // Arcs 1->3 and 2->4 both become 1->2, each in the network of its own cluster; the edge joins
+    // the two clusters and is lost.
+    MakeRecords(4, {{1, 3, false, 1, 1.5, "a"}, {2, 4, false, 2, 2.5, "b"}, {1, 2, true, 3, 3.5, "c"}});
+    clu1& p = Partition({3, 1, 3, 1});
+    ExtractEachSelectedCluster(s, p, "[1-3]");
+    ASSERT_EQ(Networks(), 3);
+    // Cluster 1 comes first, cluster 3 last.
+    EXPECT_EQ(Records(*s.NetworkList->nasl),
+              (std::vector<SubnetworksRecord>{{1, 2, false, 2, 2.5, KeptLabel("b")}}));
+    EXPECT_EQ(Records(*s.CurrentNetwork),
+              (std::vector<SubnetworksRecord>{{1, 2, false, 1, 1.5, KeptLabel("a")}}));
+}
+
+TEST_F(SubnetworksTest, ByClusterKeepsRelationValueAndLabel) {
+    // Vertices 1 and 4 become 1 and 2; the arc 4->1 still runs from the larger end.
+    const std::vector<SubnetworksRecord> kept{{2, 1, false, 2, 7.5, KeptLabel("a")},
+                                              {1, 2, true, 5, 6.0, ""}};
+    for (const bool asNewNetwork : {true, false}) {
+        MakeRecords(4, {{4, 1, false, 2, 7.5, "a"}, {1, 2, false, 1, 1.0, "b"}, {1, 4, true, 5, 6.0, ""}});
+        Cluster({4, 1});
+        ASSERT_TRUE(ExtractSubnetworkByCluster(s, asNewNetwork));
+        EXPECT_EQ(Records(*s.CurrentNetwork), kept) << asNewNetwork;
+    }
 }
 
 TEST_F(SubnetworksTest, TwoModeResultOnlyWithBothModes) {
